The pixel checks for the list and the combo box spell out where the control sits on the test page. Points carry a hand-written 20 on each axis, and the scans for text use page positions such as 30 to 310. A reader has to subtract the offset to see which part of the control is meant, and moving the control would break these checks without any drawing fault. State these positions in the control's own coordinates, and bring the comments into line. The same pixels must still be checked against the same colours.

The tests capture the whole page, so each pixel they look at has to be a page position, while the facts they check are about the control. The present lines bridge that gap by hand: POINT{20 + 20, 20 + 15} means the point (20, 15) of a list placed at (20, 20). The first 20 on each axis is the list's place on the page, and in the x coordinate the second 20 has the same value but means something else. That is hard to read, and the same sum is repeated in test after test.

The two text scans are worse, because there the offset is already folded in. The empty-list scan runs y from 30 to 210 and x from 30 to 310, and the result is compared with 170, which needs a comment to explain that the list covers 20 to 320 of the page. The combo box scan uses RECT{20, 20, 190, 50}, while the comment above it speaks of stopping at 170 of the combo's 200 pixels. The code and its comment use different coordinate systems.

The test fixture already has what is needed. KitTest declares InPage(HWND control, int x, int y), described as giving a point of a control in the page's client coordinates. Both control classes convert to HWND through CWnd, so InPage(list, 20, 15) works directly. I prefer it to a local constant for the 20, because a constant would keep the additions in every check and would still have to agree with where the control is created. InPage asks the window itself, so the place no longer matters to the checks.

I also considered a helper that takes the control, a point and a colour and performs the check itself. EXPECT_PIXEL is a macro that reports the line where it stands, and one check streams the point's coordinates after it. A helper function would report its own line unless each call added a trace, so I keep the macro and change only how its point is written. A call to InPage has its commas inside parentheses, so the macro still sees three arguments.

In the check-all test the same two points are probed after each of three captures: the box in the header and the box of row 1. I give them names, header_box and row_box, computed once after Create. The list does not move during the test, so computing them once is safe. The comment on the row's point currently counts 20 for the list's place, 30 for the header and then 45; the first part becomes false and goes away.

Taking that row box as an example, the present expression is POINT{20 + 20, 20 + 30 + 45}, which is (40, 95) on the page. InPage(list, 20, 30 + 45) starts from (20, 75) in the list and, with the list at (20, 20), also gives (40, 95). The scroll column check behaves the same way: 20 + 283 and 20 + 150 make (303, 170), and InPage(list, 283, 150) gives that same point.

For the empty-list scan I convert the corners instead of every pixel. InPage(list, 10, 10) and InPage(list, 290, 190) give (30, 30) and (310, 210), so the loops visit the same pixels with the same exclusive upper bounds. The variables left and right still hold page positions, so the expected middle has to be one too: InPage(list, 150, 0).x is 170, and the tolerance of 4 stays. The comment can then simply say that a list 300 wide has its middle at 150.

The point (290, 10) is used twice in that test, once to show that no scroll column appears when the rows fit, and once to find the thumb when they do not. Naming it thumb makes it plain that both checks look at one spot. The first of them reads the colour through pixels.At, which takes two integers, so it passes thumb.x and thumb.y.

In the combo box test the scanned area becomes the rectangle from InPage(combo, 0, 0) to InPage(combo, 170, 30). With the combo at (20, 20) those corners are (20, 20) and (190, 50), the rectangle used today, and the 170 in the code now matches the 170 in the comment. The lambda captures by reference and sits inside a test of the fixture, so it can call InPage without further change.

No new case is needed, since the existing assertions are what has to keep passing: no colour, count or tolerance changes. The introductory comment says that page pixels are list coordinates plus 20, which readers should no longer apply by hand, so it points to InPage instead. What still deserves a check is that InPage maps client coordinates to client coordinates, as its description says; if it does, every converted position equals its present value.

@@ -1,8 +1,8 @@
 /*
  * Drives the list control and the combo box on the test page and checks their scroll offset,
  * selection, notifications and painted pixels. Columns are inserted before rows, and the window is
- * made at (20, 20); a row is 30 pixels high, so without a header y 45 in the list is row 1, and
- * page pixels are list coordinates plus 20. The combo box opens a separate drop list window and
+ * made at (20, 20); a row is 30 pixels high, so without a header y 45 in the list is row 1. InPage
+ * turns control coordinates into page pixels. The combo box opens a separate drop list window and
  * takes the row chosen there as its own selection. Expected colours are the constants below,
  * literal values or come from Probe.
  */
@@ -123,25 +123,27 @@
     list.InsertColumn(kit8::kColumnText, 200, L"Device", 0, 0);
     Create(list);
     for (int r = 0; r < 3; ++r) list.InsertItem();
+    const POINT header_box = InPage(list, 20, 15);
+    // The middle of row 1: 30 for the header, then 45.
+    const POINT row_box = InPage(list, 20, 30 + 45);
     auto pixels = Capture(page_.m_hWnd, L"list-check-all-none");
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 15}), kCheckAllNormal);
-    // The middle of row 1: 20 for the list's place, 30 for the header, then 45.
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 30 + 45}), kCheckBoxNormal);
+    EXPECT_PIXEL(pixels, header_box, kCheckAllNormal);
+    EXPECT_PIXEL(pixels, row_box, kCheckBoxNormal);
 
     Click(list, 20, 15);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(list.GetItemText(0, r).flag, 1) << r;
     EXPECT_EQ(list.m_columns[0].allChecked, 1);
     pixels = Capture(page_.m_hWnd, L"list-check-all");
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 15}), kCheckAllSelect);
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 30 + 45}), kCheckBoxCheck);
+    EXPECT_PIXEL(pixels, header_box, kCheckAllSelect);
+    EXPECT_PIXEL(pixels, row_box, kCheckBoxCheck);
 
     // Unchecking one row's box: the header box no longer shows all.
     Click(list, 20, 30 + 45);
     EXPECT_EQ(list.GetItemText(0, 1).flag, 0);
     EXPECT_EQ(list.GetItemText(0, 0).flag, 1);
     pixels = Capture(page_.m_hWnd, L"list-check-one-off");
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 15}), kCheckAllNormal);
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 30 + 45}), kCheckBoxNormal);
+    EXPECT_PIXEL(pixels, header_box, kCheckAllNormal);
+    EXPECT_PIXEL(pixels, row_box, kCheckBoxNormal);
     // The click on the header box sent no kListClicked; this one is from the row.
     EXPECT_EQ(NotesOf(kit8::kListClicked), (std::vector<Note>{{kit8::kListClicked, kId, 1, WM_LBUTTONUP}}));
 }
@@ -164,7 +166,7 @@
     Create(list);
     list.InsertItem();
     const auto pixels = Capture(page_.m_hWnd, L"list-file-pictures");
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 15}), kCheckBoxNormal);
+    EXPECT_PIXEL(pixels, InPage(list, 20, 15), kCheckBoxNormal);
     EXPECT_FALSE(list.m_pCheckNormal.Pending());
     EXPECT_TRUE(list.m_pCheckPress.Pending());  // no row is pressed
 }
@@ -178,29 +180,31 @@
     // The search starts inside out, so the first match sets both ends. A tolerance of 80 takes in
     // blurred letter edges but not the background, whose channels of 0xF0 are 124 away from 0x74.
     int ink = 0, left = 1000, right = 0;
-    for (int y = 30; y < 210; ++y)  // inside the frame
-        for (int x = 30; x < 310; ++x)
+    const POINT from = InPage(list, 10, 10), to = InPage(list, 290, 190);  // inside the frame
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
             if (kit8test::Near(pixels.At(x, y), RGB(0x74, 0x74, 0x74), 80)) {
                 ++ink;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     EXPECT_GT(ink, 20) << "no empty-list text";
-    // The list covers 20 to 320 of the page, so its middle is 170.
-    EXPECT_NEAR((left + right) / 2, 170, 4);
-    EXPECT_PIXEL(pixels, (POINT{20 + 290, 20 + 100}), RGB(0xF0, 0xF0, 0xF0));
+    // The list is 300 wide, so its middle is 150.
+    EXPECT_NEAR((left + right) / 2, InPage(list, 150, 0).x, 4);
+    EXPECT_PIXEL(pixels, InPage(list, 290, 100), RGB(0xF0, 0xF0, 0xF0));
     // Rows that fit draw no scroll column either; rows that do not, do.
     Fill(list, 5);
     list.Invalidate(FALSE);
     pixels = Capture(page_.m_hWnd, L"list-fits");
-    EXPECT_FALSE(kit8test::Near(pixels.At(20 + 290, 20 + 10), RGB(0xF9, 0xF9, 0xF9), 2));
+    const POINT thumb = InPage(list, 290, 10);
+    EXPECT_FALSE(kit8test::Near(pixels.At(thumb.x, thumb.y), RGB(0xF9, 0xF9, 0xF9), 2));
     // Ten rows make 300 pixels against a view of 200; the five before made 150 and fitted.
     Fill(list, 5);
     list.Invalidate(FALSE);
     pixels = Capture(page_.m_hWnd, L"list-scrolls");
     // The scroll column is 19 pixels wide, so it starts at 300 - 19 = 281.
-    EXPECT_PIXEL(pixels, (POINT{20 + 283, 20 + 150}), RGB(0xF9, 0xF9, 0xF9));  // scroll column
-    EXPECT_PIXEL(pixels, (POINT{20 + 290, 20 + 10}), Probe(8250).colour);      // thumb at the top
+    EXPECT_PIXEL(pixels, InPage(list, 283, 150), RGB(0xF9, 0xF9, 0xF9));  // scroll column
+    EXPECT_PIXEL(pixels, thumb, Probe(8250).colour);                      // thumb at the top
 }
 
 TEST_F(ListTest, TheLastColumnFillsTheRestOfTheWidth) {
@@ -310,13 +314,13 @@
         {200, 100, RGB(0xDC, 0xF3, 0xFF)},           // hover
         {200, 150, RGB(0xF0, 0xF0, 0xF0)},           // below the rows
     };
-    for (const auto& p : points) EXPECT_PIXEL(pixels, (POINT{20 + p.x, 20 + p.y}), p.colour) << p.x << "," << p.y;
+    for (const auto& p : points) EXPECT_PIXEL(pixels, InPage(list, p.x, p.y), p.colour) << p.x << "," << p.y;
     // Disabled: lights off, selection grey.
     list.EnableWindow(FALSE);
     pixels = Capture(page_.m_hWnd, L"list-cells-disabled");
     // The light in row 0 has flag 1 and still shows the off picture once the list is disabled.
-    EXPECT_PIXEL(pixels, (POINT{20 + 20, 20 + 15}), kLedOff);
-    EXPECT_PIXEL(pixels, (POINT{20 + 200, 20 + 62}), RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_PIXEL(pixels, InPage(list, 20, 15), kLedOff);
+    EXPECT_PIXEL(pixels, InPage(list, 200, 62), RGB(0xF0, 0xF0, 0xF0));
 }
 
 TEST_F(ListTest, WheelAndDoubleClick) {
@@ -338,8 +342,8 @@
     EXPECT_EQ(NotesOf(kit8::kListDoubleClicked), (std::vector<Note>{{kit8::kListDoubleClicked, kId, 1, WM_LBUTTONDBLCLK}}));
     // The rows shown follow the offset: row 0 starts 10 pixels above.
     auto pixels = Capture(page_.m_hWnd, L"list-scrolled");
-    EXPECT_PIXEL(pixels, (POINT{20 + 200, 20 + 5}), kWhite);                    // row 0
-    EXPECT_PIXEL(pixels, (POINT{20 + 200, 20 + 25}), RGB(0xF0, 0xF2, 0xF4));   // row 1
+    EXPECT_PIXEL(pixels, InPage(list, 200, 5), kWhite);                   // row 0
+    EXPECT_PIXEL(pixels, InPage(list, 200, 25), RGB(0xF0, 0xF2, 0xF4));  // row 1
 }
 
 TEST_F(ListTest, ItemAccessRefusesWhatIsNotThere) {
@@ -502,14 +506,15 @@
     auto ink = [&](const testsupport::ClientPixels& pixels) {
         // The area stops at 170 of the combo's 200 pixels, left of the spot where picture 8225 is
         // probed.
-        return pixels.Count(RECT{20, 20, 190, 50},
+        const POINT from = InPage(combo, 0, 0), to = InPage(combo, 170, 30);
+        return pixels.Count(RECT{from.x, from.y, to.x, to.y},
                             [](COLORREF c) { return kit8test::Near(c, RGB(0x5A, 0x5A, 0x5A), 30); });
     };
     auto pixels = Capture(page_.m_hWnd, L"combo-selected");
     const int selected_ink = ink(pixels);
     EXPECT_GT(selected_ink, 20);
-    EXPECT_PIXEL(pixels, (POINT{20 + 5, 20 + 15}), Probe(8223).colour);
-    EXPECT_PIXEL(pixels, (POINT{20 + 172, 20 + 2}), Probe(8225).colour);
+    EXPECT_PIXEL(pixels, InPage(combo, 5, 15), Probe(8223).colour);
+    EXPECT_PIXEL(pixels, InPage(combo, 172, 2), Probe(8225).colour);
     EXPECT_EQ(combo.SetCurSel(-1), 0);
     pixels = Capture(page_.m_hWnd, L"combo-placeholder");
     EXPECT_GT(ink(pixels), 10);
@@ -519,7 +524,7 @@
     // Hover and pressed looks.
     Mouse(combo, WM_MOUSEMOVE, 100, 15);
     pixels = Capture(page_.m_hWnd, L"combo-hover");
-    EXPECT_PIXEL(pixels, (POINT{20 + 5, 20 + 15}), Probe(8226).colour);
+    EXPECT_PIXEL(pixels, InPage(combo, 5, 15), Probe(8226).colour);
 }
 
 }  // namespace
